A registry save writes its file with the registry unlocked, but only explicit loads and resets wait for that write. If the registry is unloaded, or the device root is switched away and back, while a save is writing, the next registry call loads the file mid-save. It can then take old content as current or delete the temporary file the save needs. ShutdownRegistry also drops changes made while its save is writing, yet reports success. Loading a root should wait for a save of that root, and shutdown should unload only once such changes are saved. Calls on a loaded registry must still proceed during the write.

SaveRegistry takes its text and its change count under `s.mutex`, releases that mutex, and writes the file while holding only `save_mutex`. That is deliberate, because other registry calls should not stall on the disk. The consequence is that `s.mutex` alone does not tell anyone that a write is under way. Only code that also takes `save_mutex` finds out, and today that is SaveRegistry, Load and ResetRegistry.

The gap is the implicit load. The LiveRegistry constructor locks `s.mutex` and calls EnsureLoadedLocked, which calls LoadLocked whenever the phase is `kUnloaded` or the root differs. It never looks at `save_mutex`. The comment in Load explains why waiting matters: without it, LoadLocked can remove the temporary file that the save is writing. The implicit path has exactly that exposure, and UnloadRegistry makes it reachable because it takes only `s.mutex`.

Take a registry whose `changes` is 7 and whose `saved` is 5. A save copies the text for 7 and starts writing. Another thread calls UnloadRegistry and then opens a key. If the load runs before the rename, it reads the file that holds state 5 and may delete the temporary file, so the save probably fails at its rename. If the save still gets through, the file holds state 7 while memory holds state 5, and the registry counts as unchanged. The next change and save then write state 5 plus that change over state 7, although the first save reported success.

Switching the device root from A to B and back to A during a save of A leads to the same place, since the second switch loads A again. The check `s.root == root` after the write does not notice it, because the root matches once more. The `std::max` there only keeps the reload's higher mark, and that is the very mark that calls the stale tree clean.

ShutdownRegistry has a related hole. It calls SaveRegistry and then UnloadRegistry, with nothing held in between. If the save takes its text at 7 and another thread raises the counter to 8 during the write, `saved` becomes 7, the unload discards change 8, and the caller still gets a good status.

The obvious repair is to take `save_mutex` in the LiveRegistry constructor. That does not work as it stands, because SaveRegistry constructs a LiveRegistry while it already holds `save_mutex` and would block on itself. It would also make every platform call wait for a write that concerns only the file, which the current split exists to avoid. Taking it only when a load is needed would work, but it adds an unlock and relock dance around the rule that `save_mutex` comes first.

I prefer to record the fact itself. State gets an optional path, `saving`, naming the root whose file is being written, and a condition variable, `save_done`, signalled when it is cleared. Both are guarded by the one remaining mutex, so the lock order rule disappears together with `save_mutex`. A load can then ask the precise question: is this root's file being written now? A save of another root no longer delays it.

LockBetweenSaves answers that question and returns with the mutex held. It reads DeviceRoot again after each wait, because the root may change while a caller sleeps. Loading the root read before the wait could throw away the registry of the root chosen since. LockLoaded tries the cheap path first: if the registry is already current, it returns at once, even during a save, so calls on a loaded registry keep going. Otherwise it goes through LockBetweenSaves and checks once more, since another thread may have done the load in the meantime.

With the same example of 7 and 5, the thread that opens a key after the unload now finds `saving` set to its root and sleeps. The save finishes, sets `saved` and clears the mark under the lock, and only then does the waiter load the file, which holds state 7. No load or reset of that root can come in between, so the mark can simply become the saved count and `std::max` has no case left to cover. If the root has moved elsewhere, the mark is still left alone.

SaveRegistry itself waits while any save is running, so whole saves stay ordered as before. After a wait it locks through LockLoaded again rather than trusting what it saw earlier, because the registry may have been unloaded or the root switched. The mutex has to be released before that second call, since LockLoaded takes it itself.

Clearing `saving` must not depend on the write returning normally. The present lock guards are released when something throws, whereas a plain flag would stay set and leave later loads of that root asleep for good. A small class, RunningSave, sets the mark and unlocks in its constructor, then relocks, clears and notifies in its destructor. The messages for an unloaded registry, a read-only snapshot and a failed replacement stay the same.

For shutdown I repeat the save until the counters agree, and unload under the same lock that shows they agree. In the case of 7 and 8, the first pass leaves `saved` at 7, the comparison fails, and a second pass writes state 8 before the drop. A thread that never stops changing the registry could keep this going, but each extra pass needs a fresh change, and a shutdown with such a writer still active has a larger problem. A failed save still returns at once with the registry loaded.

UnloadRegistry should keep returning without a wait. The running save owns a finished text and no longer needs the tree, and the next use waits for the file anyway. One limit remains: a fault hook runs on the saving thread, so a hook that unloads the registry and then uses it for the same root would wait for itself. Calling LoadRegistry from a hook already blocks today, so I accept that for a test facility.

A test can use the fault hook as its meeting point. The hook signals a second thread, which unloads the registry and opens a key written just before the save; the key must be there and SaveRegistry must succeed. A second case makes one change from the hook during ShutdownRegistry and expects to find it after the next load. A third reads a value from the hook while the registry is loaded, which pins down that ordinary calls do not wait for the write.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's single in-memory registry, fills it from the device root's text file on
  * first use and writes it back whole. A LiveRegistry object locks the shared State for its
- * lifetime and loads the tree for the current root if needed; the platform calls and the import,
- * export and save functions work through one. Open keys are table entries that map a 32-bit handle
+ * lifetime and loads the tree for the current root if needed; the platform calls and the import
+ * and export functions work through one. Open keys are table entries that map a 32-bit handle
  * to a key. Changes raise a counter, which a save compares with the count the file already holds.
- * Code that needs both mutexes takes save_mutex first.
+ * A save writes its file with the State unlocked and names the root in State::saving meanwhile:
+ * calls on the loaded tree go on, while anything that would load or replace the registry of that
+ * root waits for the write to end.
  */
 #include "registry/registry_store.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,7 +62,11 @@
     ReplaceFaultHook fault_hook;
     std::vector<std::pair<std::string, DefaultContentWriter>> defaults;
 
-    std::mutex save_mutex;  // orders whole saves (taken before `mutex`)
+    // The root whose file a save is writing right now, with `mutex` free; empty between saves.
+    // Only one save runs at a time. While this is set, the registry of that root is neither loaded
+    // nor reset, so the file and the counters cannot drift apart.
+    std::optional<std::filesystem::path> saving;
+    std::condition_variable save_done;  // signalled each time `saving` is cleared
 };
 
 State& S() {
@@ -97,7 +105,8 @@
 }
 
 // Loads the registry file of `root`; the registry is either wholly loaded
-// or marked corrupt.
+// or marked corrupt. The caller holds s.mutex through LockBetweenSaves, so no
+// save of this process is writing the file or its temporary file.
 RegStatus LoadLocked(State& s, const std::filesystem::path& root) {
     MakeEmptyLocked(s, root);
     const std::filesystem::path file = FileIn(root);
@@ -131,12 +140,59 @@
     return status;
 }
 
-// Brings the state to the current device root, loading it on first use.
-// `root` is read before taking the lock (the device root has its own).
-void EnsureLoadedLocked(State& s, const std::filesystem::path& root) {
-    if (s.phase != Phase::kUnloaded && s.root == root) return;
-    (void)LoadLocked(s, root);
-}
+// Locks s.mutex at a moment when no save is writing the file of the current
+// device root, and stores that root in `*root`.
+std::unique_lock<std::mutex> LockBetweenSaves(State& s, std::filesystem::path* root) {
+    while (true) {
+        // Read before taking the lock (the device root has its own), and again after each wait:
+        // the root may have been switched meanwhile.
+        *root = host::DeviceRoot();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (!s.saving || *s.saving != *root) return lock;
+        s.save_done.wait(lock);
+    }
+}
+
+// The caller holds s.mutex. True also for a corrupt file, which is not parsed again.
+bool IsCurrentLocked(const State& s, const std::filesystem::path& root) {
+    return s.phase != Phase::kUnloaded && s.root == root;
+}
+
+// Locks s.mutex with the state brought to the current device root, loading
+// it on first use. Only a load waits for a running save; a registry that is
+// already current is locked at once.
+std::unique_lock<std::mutex> LockLoaded(State& s) {
+    std::filesystem::path root = host::DeviceRoot();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (IsCurrentLocked(s, root)) return lock;
+    lock.unlock();
+    lock = LockBetweenSaves(s, &root);
+    // Another thread may have loaded it while the mutex was free.
+    if (!IsCurrentLocked(s, root)) (void)LoadLocked(s, root);
+    return lock;
+}
+
+// Marks a save of `root` as running and gives up `lock` for the lifetime of
+// the object. The destructor takes the lock back, clears the mark and wakes
+// the waiting threads, also when the write throws.
+class RunningSave {
+public:
+    RunningSave(State& s, std::unique_lock<std::mutex>& lock, const std::filesystem::path& root) : s_(s), lock_(lock) {
+        s_.saving = root;
+        lock_.unlock();
+    }
+    ~RunningSave() {
+        lock_.lock();
+        s_.saving.reset();
+        s_.save_done.notify_all();
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 RegStatus NotLoadedError(const State& s) { return RegStatus::Error("the registry is not loaded: " + s.load_error); }
 
@@ -166,12 +222,10 @@
 // ---- LiveRegistry -----------------------------------------------------------
 
 LiveRegistry::LiveRegistry() {
-    std::filesystem::path root = host::DeviceRoot();
     State& s = S();
     // The lock lives in a member, so it is held until this object is destroyed, and the methods
     // below rely on it without locking.
-    lock_ = std::unique_lock<std::mutex>(s.mutex);
-    EnsureLoadedLocked(s, root);
+    lock_ = LockLoaded(s);
     if (s.phase != Phase::kLoaded) status_ = ERROR_REGISTRY_CORRUPT;
 }
 
@@ -227,12 +281,11 @@
 namespace {
 
 RegStatus Load(bool read_only) {
-    std::filesystem::path root = host::DeviceRoot();
-    State& s = S();
-    // Waiting for a running save keeps LoadLocked from removing the temporary file that the save
-    // is writing.
-    std::lock_guard<std::mutex> save_lock(s.save_mutex);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::filesystem::path root;
+    State& s = S();
+    // Waiting for a save of this root keeps LoadLocked from removing the temporary file that the
+    // save is writing, and from reading content that the save is about to replace.
+    std::unique_lock<std::mutex> lock = LockBetweenSaves(s, &root);
     s.read_only = read_only;
     return LoadLocked(s, root);
 }
@@ -251,42 +304,56 @@
 
 RegStatus SaveRegistry() {
     State& s = S();
-    std::lock_guard<std::mutex> save_lock(s.save_mutex);
-    std::filesystem::path root;
-    std::string text;
-    uint64_t changes;
-    ReplaceFaultHook hook;
+    // This loads the registry if it was unloaded.
+    std::unique_lock<std::mutex> lock = LockLoaded(s);
+    // Saves run one at a time. During the wait the registry may have been unloaded or the root
+    // switched, so the state is locked afresh; LockLoaded takes the mutex itself and needs it free.
+    while (s.saving) {
+        s.save_done.wait(lock);
+        lock.unlock();
+        lock = LockLoaded(s);
+    }
+    if (s.phase != Phase::kLoaded) return NotLoadedError(s);
+    const std::filesystem::path root = s.root;
+    if (s.read_only)
+        return RegStatus::Error("the registry of " + root.string() + " is a read-only snapshot; nothing is saved");
+    std::error_code ec;
+    if (s.changes == s.saved && std::filesystem::exists(FileIn(root), ec)) return RegStatus::Ok();
+    // Text and count come from the same moment.
+    const std::string text = WriteRegText(*s.tree);
+    const uint64_t changes = s.changes;
+    const ReplaceFaultHook hook = s.fault_hook;
+    std::string error;
+    bool written = false;
     {
-        // Creating this loads the registry if it was unloaded. Its scope ends before the write, so
-        // other calls can go on during the disk work, while text and changes still come from the
-        // same moment.
-        LiveRegistry live;
-        if (live.status() != ERROR_SUCCESS) return NotLoadedError(s);
-        root = s.root;
-        if (s.read_only)
-            return RegStatus::Error("the registry of " + root.string() + " is a read-only snapshot; nothing is saved");
-        std::error_code ec;
-        if (s.changes == s.saved && std::filesystem::exists(FileIn(root), ec)) return RegStatus::Ok();
-        text = WriteRegText(*s.tree);
-        changes = s.changes;
-        hook = s.fault_hook;
-    }
-    std::string error;
-    if (!ReplaceFileAtomically(FileIn(root), text, hook, &error)) return RegStatus::Error(error);
-    std::lock_guard<std::mutex> lock(s.mutex);
+        // The mutex is free in this scope, so other calls can go on during the disk work.
+        RunningSave running(s, lock, root);
+        written = ReplaceFileAtomically(FileIn(root), text, hook, &error);
+    }
+    if (!written) return RegStatus::Error(error);
     // Changes made during the write stay unsaved: with 7 at the snapshot and 9 now, saved becomes
-    // 7. If the root has changed, the mark belongs to another file. std::max keeps a higher mark
-    // set by a reload in between.
-    if (s.root == root) s.saved = std::max(s.saved, changes);
+    // 7. If the root has changed, the mark belongs to another file. A reload of this root cannot
+    // have come in between, since it waits for the save.
+    if (s.root == root) s.saved = changes;
     return RegStatus::Ok();
 }
 
 RegStatus ShutdownRegistry() {
-    RegStatus status = SaveRegistry();
-    if (status) UnloadRegistry();
-    return status;
-}
-
+    State& s = S();
+    while (true) {
+        RegStatus status = SaveRegistry();
+        if (!status) return status;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Changes that arrived during the write need another save. The check and the drop share one
+        // lock, so no change can slip in between them.
+        if (s.phase == Phase::kLoaded && s.changes != s.saved) continue;
+        DropLocked(s);
+        return status;
+    }
+}
+
+// Does not wait for a running save: the save has its own copy of the text, and the next use waits
+// for the file before loading it.
 void UnloadRegistry() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -294,18 +361,17 @@
 }
 
 RegStatus ResetRegistry() {
-    std::filesystem::path root = host::DeviceRoot();
+    std::filesystem::path root;
     State& s = S();
     {
-        std::lock_guard<std::mutex> save_lock(s.save_mutex);
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock = LockBetweenSaves(s, &root);
         s.read_only = false;
         MakeEmptyLocked(s, root);
         // Without this step, a reset whose writers change nothing could match saved, and
         // SaveRegistry would keep the old file.
         ++s.changes;
     }
-    // The locks are released first because writers lock the registry themselves. If one fails,
+    // The lock is released first because writers lock the registry themselves. If one fails,
     // this function returns without saving, and memory keeps what was written so far.
     RegStatus status = WriteDefaultRegistry();
     if (!status) return status;
